The boss cases in the enemy base tests run on a boss that has neither an image nor an animation, although the view case claims a 32 x 48 image. As a result, its width never counts when the view is tested, and its death sequence is never played. Please test these cases with a boss that has a real image and animations. Cover a boss partly past the right edge, a camera away from x 0, the arena staying locked until the death animation ends, and more bar lengths, including another full health. Keep a boss without animations covered as well.

The view test says in a comment that the image is 32 x 48, but nothing in that test gives the boss an image. I know from the fixture that it fills the definition slots of the player, the cyborg, the drone, the shot and the turrets, and that `TestBoss` is built from slot 5, which stays empty. An `AnimatedObject` whose indices fall outside its lists answers the blank image, so the comment is false today.

This matters because `returnToView` is meant to act while the boss is not wholly in view, and that depends on the boss's width. The present positions are 100, -20 and 700. They lie so clearly inside or outside a 640-pixel view that a boss of zero width gives the same answers as a boss of 32 pixels. The cases would therefore still hold if the width were ignored altogether.

A position of 620 tells the two apart. With the blank image, the right edge is also at 620, which is inside the view, so the velocity would probably stay 0. With a 32-pixel image, the boss reaches 652, which is past 640, and a push of 0.1 should give a velocity of -0.1. I pair it with 600, where the right edge is at 632 and nothing should happen. I leave out the position where the edges are exactly flush, because how the comparison treats equality there still has to be checked.

The same test also keeps the camera at x 0, where a position relative to the camera and a position in the world are the same number. A version of `returnToView` that compared with 0 instead of the camera's left edge would pass. I run the whole table twice, with the camera at 0 and at 800, and read `x` as relative to the left edge. The -20 case then puts the boss at 780, and it must still be pushed right by 0.1, whereas a comparison with 0 would push it left. The comment has to change, since the camera is no longer only at x 0.

The empty slot also hides the death sequence. `WithoutAnyAnimationADeadEnemyLeavesAtOnce` states the rule for an enemy that has nothing to play: it leaves at once. The boss in the bar test falls under that rule when the hit of -76 kills it, so it goes straight from alive to removed. No boss here ever plays a death animation, although the arena is supposed to stay locked during it.

I therefore want one way to build a proper boss, and a small `spawnBoss` helper on `EnemyBaseTest` is enough. It fills slot 5 with two animations of three frames and a body box of type 6, prepares the HUD images, adds the boss to the AI and applies the sprite changes, so that the boss is live as any spawned enemy is. The slot must be filled before the boss is hit or tested against the view, and keeping the filling and the construction in one function makes that order hard to get wrong.

The other obvious place is the shared fixture, which could define slot 5 for everyone. I prefer not to do that, because it would change the setup of every test built on the fixture, and some may rely on the slot being empty. The existing `spawn` template does not fit either: it constructs a kind from a `PhysicalObject`, while `TestBoss` takes its health.

With that boss, the death case is short. A hit of -150 on a boss with 150 health brings it to 0, which is enough to die. The animation must then be 1, the last of the two, and the score 200. I step the clock by 101 ms per pass against frames of 100 ms, so the animation reaches its end in the third pass. On each pass that starts with the boss still live, the camera must be locked and the boss bar shown. The loop also stops at 100 passes, so a boss that never leaves gives a failed count rather than a hang.

The arena is released by the boss's destructor, not by its removal from the AI's list, so I check the unlocked camera and the hidden bar only after `applySpriteChanges`. At that point the sprite is deleted and `spritesOf(5)` must be empty. I read `boss->removed` before that call, because the pointer is no longer valid after it. The score is checked again at the end, since `die` runs on the later passes too and must not pay twice.

The bar test currently checks 75 of 150, which gives exactly 81, and then -1 of 150, which gives -1.08 and so -1. Neither shows a living boss with a fractional length, and both use the same full health. With 149 of 150 the length is 160.92, so the edge must be 160, and with 1 of 150 it is 1.08, so the edge must be 1. With 30 of 40 it is 121.5, so the edge must be 121. That last value fails if the scale is fixed at 150 instead of following the boss's own maximum.

None of these wounds is fatal, so each boss has to be taken out by hand before the next one appears. I use `ai.removeEnemy` followed by `applySpriteChanges`, which deletes it and releases its arena. The two existing hits stay as they are afterwards, on a fresh boss with 150 health, and their expected values do not change, since the bar depends on health and not on the image.

Giving the bar test a real death animation would lose the one boss that died without any, so I move that situation to the test whose name describes it. There the slot is still empty, the boss must leave the list right after the fatal hit, and the score must be the cyborg's `SCORE` plus 200. After the deletion, the camera must be free and the bar gone. The two paths out of the arena, with and without a death animation, are then each checked on purpose.

@@ -13,7 +13,20 @@
 
 using _AI::Enemy;
 
-class EnemyBaseTest : public aitest::AIWorld {};
+class EnemyBaseTest : public aitest::AIWorld {
+protected:
+    // A live boss and the HUD images its bar is among. The fixture leaves the boss's slot empty;
+    // here it gets a 32 x 48 image, a body, and two animations (standing, dying) of three frames.
+    aitest::TestBoss* spawnBoss(float health) {
+        aitest::define(game.getSpriteDefinition(5), 2,
+                       {_PHYSICS::BoundingBox(6, 0, 0, 32, 48)}, 3);
+        graphics.hudImages.resize(8);
+        auto* boss = new aitest::TestBoss(health);
+        ai.addEnemy(boss);
+        game.applySpriteChanges();
+        return boss;
+    }
+};
 
 TEST_F(EnemyBaseTest, KillingBlowScoresOnceAndDyingIsFinal) {
     auto* cyborg = spawn<_AI::Cyborg>(600.0f, 250.0f);
@@ -158,10 +171,47 @@
     }
 }
 
+TEST_F(EnemyBaseTest, BossHoldsTheArenaUntilItsDeathAnimationHasPlayedToItsEnd) {
+    auto* boss = spawnBoss(150.0f);
+    boss->adjustHealth(-150.0f);
+    EXPECT_EQ(boss->getAnimation(), 1) << "the last animation is the death animation";
+    EXPECT_EQ(player->getScore(), 200);
+    int frames = 0;
+    while (isLive(boss) && frames < 100) {
+        EXPECT_TRUE(graphics.isCameraLocked()) << frames;
+        EXPECT_TRUE(graphics.showBossBar) << frames;
+        advance(101.0);
+        boss->advance();
+        ai.update();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(boss->removed);
+    game.applySpriteChanges(); // deleted here, which frees the arena
+    EXPECT_TRUE(spritesOf(5).empty());
+    EXPECT_FALSE(graphics.isCameraLocked());
+    EXPECT_FALSE(graphics.showBossBar);
+    EXPECT_EQ(player->getScore(), 200) << "the score is given once";
+}
+
 TEST_F(EnemyBaseTest, BossBarEdgeFollowsHealthTruncatedTowardZero) {
-    graphics.hudImages.resize(8);
-    auto* boss = new aitest::TestBoss(150.0f);
-    ai.addEnemy(boss);
+    const struct {
+        float full;
+        float amount;
+        int right;
+    } wounds[] = {
+        {150.0f, -1.0f, 160}, // 160.92
+        {150.0f, -149.0f, 1}, // 1.08
+        {40.0f, -10.0f, 121}, // 121.5: the scale is the boss's own full health
+    };
+    for (const auto& w : wounds) {
+        auto* hurt = spawnBoss(w.full);
+        hurt->adjustHealth(w.amount);
+        EXPECT_EQ(graphics.getHudImage(7).right, w.right) << w.full << " " << w.amount;
+        ai.removeEnemy(hurt);
+        game.applySpriteChanges();
+    }
+    auto* boss = spawnBoss(150.0f);
     boss->adjustHealth(-75.0f);
     EXPECT_EQ(graphics.getHudImage(7).right, 81);
     boss->adjustHealth(-76.0f);
@@ -171,14 +221,13 @@
 }
 
 TEST_F(EnemyBaseTest, ReturnToViewPushesTowardTheCameraLeftEdge) {
-    auto* boss = new aitest::TestBoss(150.0f);
-    ai.addEnemy(boss);
+    auto* boss = spawnBoss(150.0f);
     struct Case {
         float x;
         float a;
         float vx;
     };
-    // The camera is at x 0 and locked at top 0; the image is 32 x 48.
+    // x counts from the camera's left edge; the camera is locked at top 0; the image is 32 x 48.
     const Case cases[] = {
         {100.0f, 0.1f, 0.0f},   // wholly inside: nothing
         {-20.0f, 0.1f, 0.1f},   // left of the camera's left edge: pushed right
@@ -186,12 +235,17 @@
         {700.0f, -0.1f, -0.1f}, // a <= 0 and right of cx: a
         {-20.0f, -0.1f, 0.1f},  // a <= 0 and left of cx: -a
         {700.0f, 0.5f, -0.37f}, // clamped
-    };
-    for (const Case& c : cases) {
-        boss->position = Vector3(c.x, 100.0f, 0.0f);
-        boss->velocity = Vector3(0, 0, 0);
-        boss->returnToView(c.a);
-        EXPECT_FLOAT_EQ(boss->velocity.x, c.vx) << c.x << " " << c.a;
+        {600.0f, 0.1f, 0.0f},   // its right edge at 632: still wholly inside
+        {620.0f, 0.1f, -0.1f},  // its right edge at 652: partly out, pushed left
+    };
+    for (const int left : {0, 800}) {
+        moveCamera(left, 0);
+        for (const Case& c : cases) {
+            boss->position = Vector3(static_cast<float>(left) + c.x, 100.0f, 0.0f);
+            boss->velocity = Vector3(0, 0, 0);
+            boss->returnToView(c.a);
+            EXPECT_FLOAT_EQ(boss->velocity.x, c.vx) << left << " " << c.x << " " << c.a;
+        }
     }
 }
 
@@ -208,6 +262,17 @@
     EXPECT_FALSE(isLive(cyborg));
     EXPECT_EQ(player->getScore(), _AI::Cyborg::SCORE);
     game.applySpriteChanges();
+
+    // A boss whose slot is empty goes the same way, and the arena is free once it is deleted.
+    auto* boss = new aitest::TestBoss(150.0f);
+    ai.addEnemy(boss);
+    game.applySpriteChanges();
+    boss->adjustHealth(-150.0f);
+    EXPECT_FALSE(isLive(boss));
+    EXPECT_EQ(player->getScore(), _AI::Cyborg::SCORE + 200);
+    game.applySpriteChanges();
+    EXPECT_FALSE(graphics.isCameraLocked());
+    EXPECT_FALSE(graphics.showBossBar);
 }
 
 } // namespace
